When an analysis needs a second run over the import to measure the peak for normalisation, it trusts that the import still has the length that the first run counted. A file that is still being recorded or copied can grow or shrink in between. The fade is then placed for one length and the peak measured over another, yet Scan reports success. Please have Scan fail with code 3 when the two runs of one analysis find different lengths, and forget the frame count and peaks it had gathered, so that a later analysis starts afresh.

Scan can read the import twice in one call. The first run happens when spec->Frames is 0; it adds up n / 4 for each block and widens the extremes with FindMinMax. The second run, after progress(-1) and InitNorm(0, 0), applies Fade where it is asked for and feeds ScanForNorm. Both go through EachBlock, which seeks to DataPos and reads until toStd returns 0. For EachBlock, n == 0 without a stream error is simply success, however much or little came before it.

The cause of the problem is that nothing connects the two runs. InitFade works from spec->Frames, so the fade-out belongs to the length of the first run, while the measurement covers whatever the second run happens to read. If the file has grown, blocks beyond the counted end go through Fade and into the peak. If it has shrunk, the fade-out may lie beyond the data and never take effect. In both cases Scan answers 0, and the command-line converter and the dialog treat that as a good analysis.

Take an import that delivers 200000 bytes of standard stream, read in blocks of up to 131072 bytes. The first run sees 131072 and 68928 bytes and sets Frames to 50000. If the file then grows so that it delivers 240000 bytes, the second run today takes blocks of 131072 and 108928 bytes and the call succeeds, although the measurement covered 60000 frames. With the new lines the second block brings the total to 240000, which exceeds the expected 200000, and the run stops there.

If the same file shrinks to 100000 bytes instead, the second run gets one block and then n == 0. Today that is the ordinary end of the data and the result is 0, with Frames still at 50000 for a file that holds 25000 frames. With the new lines the total of 100000 is below the expected 200000, so the run is refused at that point. An unchanged file reaches exactly 200000 and returns 0 as before, with the same blocks given to progress and to the measurement.

I put the comparison into EachBlock and give it the expected byte count, because only the loop can stop at the first surplus block. Comparing totals in Scan after the run would also work for a file that has merely changed, but a file that keeps growing could hold the run for a long time when its outcome is already settled. The check for too much data comes before the progress call, so the front end is not told about a block that is not going to be measured. I compare bytes and not frames because n / 4 drops the remainder when a truncated file ends inside a frame.

The expected count has to come from the same call. When spec->Frames is already set on entry, this call makes no counting run, and I don't want to derive a length from that number: it may stem from a run that was cancelled, or have been set by the caller. In that case the measurement accepts any length, just as it does now. The counting run itself also accepts any length, since it has nothing to be compared with.

The refusal needs an answer of its own inside this source, because a read error in the second run also yields RC_NO_IMPORT and must not start clearing the spec. Scan therefore turns the internal value into RC_NO_IMPORT, which callers already handle. I leave PassIoErrno alone, since no system call failed, and PassErrno is documented to give 0 when no error number is known. The stream stays open for CleanUp, as it does after the other failed runs.

When the length differs, I set Frames, Min and Max back to 0. Clearing only Frames would make the next analysis count again, but FindMinMax only widens, so a peak from the old data could survive in the new result. Data that is overwritten at the same length is still accepted; noticing that would need a comparison of contents, which is more than this problem calls for.

Tests should append to the file, and in a second case truncate it, from the progress callback when it receives -1, with both Norm and Fade set. They should expect RC_NO_IMPORT, PassErrno() equal to 0 and cleared Frames, Min and Max. The truncated file should be much larger than the stream's buffer, because a small one may be served from bytes already read. A further case should pin down that an unchanged import ending inside a frame still returns 0, and another that a preset Frames value which does not match the file is still accepted.

@@ -1,5 +1,6 @@
 // The analysis pass: frame count and peaks, and the set-up of fade and
-// normalisation for the export that follows.
+// normalisation for the export that follows. An import whose length changes
+// between the two runs of one analysis is refused.
 #include <cerrno>
 
 #include "base/modstate.h"
@@ -8,12 +9,23 @@
 #include "engine/engine.h"
 
 namespace {
+// The expected length of a run that may deliver any number of bytes.
+constexpr int64_t ANY_LENGTH = -1;
+// EachBlock's answer for a run that did not deliver the expected length. It
+// stays inside this source: Scan returns RC_NO_IMPORT for it.
+constexpr int16_t RUN_LENGTH_CHANGED = -1;
+
 // One run over the import's data from DataPos, each block as read handed to
 // take(count) after the progress call. Returns 0, RC_SCAN_CANCELLED when
 // progress cancelled the run, or RC_NO_IMPORT after a failed read, which is
 // not the end of the data (the stream stays open for CleanUp).
+// expected is the number of standard-stream bytes the run has to deliver, or
+// ANY_LENGTH. RUN_LENGTH_CHANGED is returned at the first block that goes
+// beyond it, which neither progress nor take sees, or when the data ends
+// before it.
 template <typename Take>
-int16_t EachBlock(ToStdFn toStd, SampleSpec* spec, ProgressFn progress, Take take) {
+int16_t EachBlock(ToStdFn toStd, SampleSpec* spec, ProgressFn progress, int64_t expected, Take take) {
+  int64_t total = 0;
   spec->Remain = -1;
   std::clearerr(InFileH);
   fseeko(InFileH, spec->DataPos, SEEK_SET);
@@ -24,7 +36,12 @@
       PassIoErrno = errno ? errno : EIO;
       return RC_NO_IMPORT;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (expected != ANY_LENGTH && total < expected) return RUN_LENGTH_CHANGED;
+      return 0;
+    }
+    total += n;
+    if (expected != ANY_LENGTH && total > expected) return RUN_LENGTH_CHANGED;
     if (progress && progress(n) != 0) return RC_SCAN_CANCELLED;
     take(n);
   }
@@ -48,8 +65,13 @@
 
   // Cancelled and failed runs leave the stream open for CleanUp; a count
   // that a read error cut short is forgotten.
+  // counted: the bytes of the counting run, ANY_LENGTH when this call makes
+  // none (Frames may then stem from a cancelled run or from the caller).
+  int64_t counted = ANY_LENGTH;
   if (spec->Frames == 0) {
-    const int16_t rc = EachBlock(toStd, spec, progress, [&](int32_t n) {
+    counted = 0;
+    const int16_t rc = EachBlock(toStd, spec, progress, ANY_LENGTH, [&](int32_t n) {
+      counted += n;
       spec->Frames += n / 4;
       FindMinMax(spec->Buf, n, spec);
     });
@@ -66,10 +88,19 @@
     // for this run.
     if (progress) progress(-1);
     InitNorm(0, 0);
-    const int16_t rc = EachBlock(toStd, spec, progress, [&](int32_t n) {
+    const int16_t rc = EachBlock(toStd, spec, progress, counted, [&](int32_t n) {
       if (modpar->Fade) Fade(spec->Buf, n);
       ScanForNorm(spec->Buf, n);
     });
+    if (rc == RUN_LENGTH_CHANGED) {
+      // The import grew or shrank since it was counted. Its count and peaks
+      // are forgotten, so that the next analysis starts afresh; no system
+      // call failed, so PassIoErrno stays as it is.
+      spec->Frames = 0;
+      spec->Min = 0;
+      spec->Max = 0;
+      return RC_NO_IMPORT;
+    }
     if (rc != 0) return rc;
   } else if (modpar->Norm) {
     InitNorm(spec->Min, spec->Max);
